Copying a file can silently produce an empty or shortened target. When the in-kernel copy reports 0 bytes, the copy counts as finished, although some file systems answer 0 while the source still has data to read. The target should receive everything that can be read from the source, because callers treat a copy without an error as complete. Ordinary copies should still use the in-kernel copy first.

The in-kernel loop in copyFileContents treats a return value of 0 from copy_file_range as the end of the source and returns to the caller at once. That is too trusting. The kernel can decide how much there is to copy from the size that the file system reports, and that size can be 0 or out of date while read still delivers data. Virtual file systems are the classic case, and a network or FUSE mount with a stale size can probably behave the same way. No errno is involved, so the list of errors that leads to the fallback never comes into play.

Take a regular file whose reported size is 0 but whose content is 52 bytes, on a kernel that answers 0 for it. Today the first call gives n == 0, the function returns, and the target stays empty without any exception. This matters because one caller copies newFile into a work file, closes it with closeChecked and also calls tryDeleteFile on newFile. If the deletion follows the copy, as it probably does, the missing bytes are gone for good.

I want a 0 to leave the in-kernel loop and continue into the read loop, so that read has the last word on where the source ends. The code after the loop already suits this: it takes the source position, moves the target to the same offset and carries on from there. For the 52-byte file, done is 0, the first read returns 52 bytes, writeAll writes them, and the next read returns 0. For an ordinary file of 3 MiB that the kernel copies in one call, done is 3145728, the first read returns 0 and nothing more is written. The kernelCopy flag then has no purpose, since every way out of the loop that does not throw leads to the same code.

I considered comparing the copied amount with st_size, but that is the very number that may be wrong. Falling back only when the first call returns 0 would catch the empty target but miss a source that is cut short after some successful calls. Confirming with read covers both. The cost is two lseek calls, one buffer allocation and usually one read per successful copy, which is small next to copying a whole file. A read that fails at that point now raises "Cannot read file", which is right, because the end of the source is then unconfirmed.

The comments that describe the buffer as something for unsupported file systems only have to change too. A test should copy an empty file, a small file and one larger than kBufferBytes, and compare the bytes. Copying /proc/version and comparing it with a plain read is a useful extra, but it exposes the fault only on kernels that answer 0 there; others may refuse the call with an error that already leads to the read loop.

@@ -1,7 +1,8 @@
 /*
- * Copies file contents between descriptors, first inside the kernel and then, where that is
- * unsupported, through a user-space buffer. Both ways use the descriptors' own file positions,
- * which lets the second continue where the first stopped. Failures become filesystem_error through
+ * Copies file contents between descriptors, first inside the kernel and then through a user-space
+ * buffer, which does the work where the first way is unsupported and otherwise confirms that the
+ * source has really ended. Both ways use the descriptors' own file positions, which lets the
+ * second continue where the first stopped. Failures become filesystem_error through
  * the throwFileError overloads, with the errno value of the failing call. copyIntoFile adds
  * opening and closing the target around the shared copy routine.
  */
@@ -78,30 +79,28 @@
     // Non-blocking mode was needed only for the open.
     if (flags >= 0) ::fcntl(src.fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    // In-kernel copy first (it may share blocks on file systems that can); plain reads and
-    // writes when the file systems do not support it.
-    bool kernelCopy = true;
+    // In-kernel copy first (it may share blocks on file systems that can). The plain reads and
+    // writes below take over when the file systems do not support it, or when it stops early.
     for (;;) {
         // Null offsets make the kernel use and advance both file positions. Each call moves at
-        // most 1 GiB and may move less, hence the loop until it returns 0 at the end of the
-        // source.
+        // most 1 GiB and may move less, hence the loop until it returns 0.
         const ssize_t n = ::copy_file_range(src.fd, nullptr, toFd, nullptr, 1 << 30, 0);
         if (n > 0) continue;
-        if (n == 0) return;
+        // 0 does not prove the end of the source: the kernel may go by the size that the file
+        // system reports, which can be 0 or out of date while read still delivers data.
+        if (n == 0) break;
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
             errno == EBADF) {
-            kernelCopy = false;
             break;
         }
         throwFileError("Cannot copy file", from, toPath, errno);
     }
-    if (kernelCopy) return;
 
-    // Restart from wherever the failed in-kernel copy left both files.
+    // Continue from wherever the in-kernel copy left both files.
     const off_t done = ::lseek(src.fd, 0, SEEK_CUR);
     // The target began empty at position 0, so the source position is also the number of bytes
-    // already written. It is 0 when the very first in-kernel call was refused.
+    // already written. It is 0 when the in-kernel copy moved nothing.
     if (done < 0 || ::lseek(toFd, done, SEEK_SET) < 0)
         throwFileError("Cannot copy file", from, toPath, errno);
     std::unique_ptr<char[]> buf(new char[kBufferBytes]);
@@ -111,6 +110,8 @@
             if (errno == EINTR) continue;
             throwFileError("Cannot read file", from, errno);
         }
+        // Only this counts as the end of the source. After a complete in-kernel copy the first
+        // read already gets here.
         if (n == 0) return;
         writeAll(toFd, buf.get(), size_t(n), toPath);
     }
